The string hash gives the wrong value for a Python string that holds a lone surrogate, such as "\ud800". `unicode::append_utf8` writes such a character as three bytes, but the hash takes those bytes for three separate one-byte characters. CPython sees one code point there, so both the hash and the set order built on it can differ from Python's. Please support lone surrogates in that three-byte form, so that `python_str_hash` and `python_set_order` follow CPython for these strings. Two surrogates in a row must stay two characters. Other texts, including ones with other malformed bytes, must keep their present results.

A Python str may contain a lone surrogate, because the literal "\ud800" is legal and gives a string of one code point. `unicode::append_utf8` is documented to write a surrogate in the same three-byte form as its neighbours, so U+D800 travels through the program as ED A0 80. A text in that form can therefore be passed to `python_str_hash`, whose purpose is to return what CPython returns.

The trouble starts in `decode_points`. It takes whatever `unicode::decode_utf8` returns, pushes `c.cp` and advances by `c.len`. For a surrogate that function reports a malformed sequence: `valid` is false, `len` is 1 and `cp` is the lead byte. The loop never looks at `valid`, so the rule that a byte which starts no valid sequence stands for itself also applies to surrogates. That rule is reasonable for real garbage, but it is wrong for a character that Python can hold.

With the present lines, the text ED A0 80 becomes the three points U+00ED, U+00A0 and U+0080. The widest is 0xED, so `width` is 1 and the hashed bytes are ED A0 80. CPython stores one code point, U+D800, in a two-byte layout, which on a little-endian machine is 00 D8. Both the length and the contents of the SipHash input are wrong. The present result is really the hash of a different string, "\xed\xa0\x80".

A second example shows the effect on neighbouring characters. The text for "a\ud800" is 61 ED A0 80, and today those same four bytes are hashed in the one-byte layout. Once the surrogate is recognised, the points are U+0061 and U+D800 and `width` becomes 2, so the bytes are 61 00 00 D8. The letter is widened too, just as it already is in `a€`.

I want to keep `decode_utf8` as it is. It is declared as a strict decoder, and other code probably relies on surrogates being reported as malformed. The exception belongs to the hash, which models a Python str and not a UTF-8 stream. So `decode_points` keeps calling `decode_utf8` first, and only when `valid` is false does it ask a small helper, `surrogate_at`, whether a surrogate is written at that position. A valid character never reaches the helper, so well-formed text decodes as before.

The helper has to be exact about its bounds. The lead byte must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. ED followed by 80 to 9F is the ordinary range U+D000 to U+D7FF and must not match. For ED A0 80 the payload bits give 0xD000 | 0x800, which is U+D800, and for ED BF BF they give U+DFFF, so the whole surrogate range is covered. The helper first checks that three bytes remain. The loop condition keeps `at` below `text.size()`, so the subtraction in that check cannot wrap around.

Other malformed input keeps its present treatment. A text that ends after ED A0 is too short for the helper, so each of the two bytes still stands for itself. The same holds for ED A0 41, where the third byte is not a continuation byte. I do not want to widen the rule beyond surrogates, because there is no Python string that such bytes clearly stand for.

A high surrogate followed by a low one needs a decision. It is tempting to join ED A0 BD ED B8 80 into U+1F600, as a UTF-16 decoder would, but Python does not do that: "\ud83d\ude00" has length 2 and differs from the emoji. Each surrogate therefore gives its own point, and the example hashes as 3D D8 00 DE in the two-byte layout. The width selection needs no new case, since every surrogate lies between 0x100 and 0x10000, but I want the comment there to say so.

The set order needs no new logic, because it takes its slots from `python_str_hash`. Its equality test compares the UTF-8 bytes, and a surrogate has just one three-byte form, so that comparison still separates different strings. The order for texts with surrogates can change, which is the intention. Callers such as the similarities checker hash line texts and the call argument check orders a set of texts. Whether surrogates actually reach them still has to be checked, but the header promises CPython's result either way.

Making `surrogate_at` constexpr lets me pin its boundaries with static assertions beside it: the first and last surrogate, the last character before the range and a truncated form. A runtime test should compare `python_str_hash` with CPython under PYTHONHASHSEED=0 for "\ud800", "a\ud800", the unjoined pair, and a surrogate next to an emoji, where `width` is 4. It should also check that a lone ED byte keeps its present hash.

@@ -4,6 +4,9 @@
  * hash picks the slots it probes in a simulated table. That table grows at the same fill levels as
  * the real one, and reading its slots from first to last gives the order. The probe steps, growth
  * rule and hash adjustments all affect the result, so changing one breaks the match with Python.
+ *
+ * A Python string may hold lone surrogates, which strict UTF-8 cannot express. They are accepted in
+ * the three-byte form that unicode::append_utf8 writes, and each counts as one character.
  */
 #include "pycheckers/common/pyset.h"
 
@@ -72,7 +75,33 @@
     return (s.v0 ^ s.v1) ^ (s.v2 ^ s.v3);
 }
 
-// The code points of the text; a byte that starts no valid sequence stands for itself.
+// The number of bytes unicode::append_utf8 writes for a surrogate.
+constexpr std::size_t kSurrogateLen = 3;
+
+// The surrogate written at `at`, which must be inside `text`, or nothing when other bytes stand
+// there. Two surrogates in a row are not joined into one character, because Python does not join
+// them either: "\ud83d\ude00" has length 2.
+constexpr std::optional<char32_t> surrogate_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateLen)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // ED 80 to ED 9F begin the ordinary characters U+D000 to U+D7FF; the surrogates U+D800 to
+    // U+DFFF follow from ED A0 on.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Both ends of the range, the last character before it, and a form cut short.
+static_assert(surrogate_at("\xED\xA0\x80", 0) == char32_t{0xD800});
+static_assert(surrogate_at("\xED\xBF\xBF", 0) == char32_t{0xDFFF});
+static_assert(!surrogate_at("\xED\x9F\xBF", 0));
+static_assert(!surrogate_at("\xED\xA0", 0));
+
+// The code points of the text, lone surrogates included; any other byte that starts no valid
+// sequence stands for itself.
 std::vector<char32_t> decode_points(std::string_view text, char32_t& widest) {
     std::vector<char32_t> points;
     points.reserve(text.size());
@@ -80,6 +109,12 @@
     widest = 0;
     for (std::size_t at = 0; at < text.size();) {
         unicode::Utf8Char c = unicode::decode_utf8(text, at);
+        // The strict decoder reports a surrogate as malformed and gives only its lead byte. Taken
+        // that way, U+D800 would count as the three characters ED, A0 and 80.
+        if (!c.valid) {
+            if (const std::optional<char32_t> surrogate = surrogate_at(text, at))
+                c = {*surrogate, kSurrogateLen, true};
+        }
         points.push_back(c.cp);
         widest = std::max(widest, c.cp);
         at += c.len;
@@ -104,7 +139,8 @@
         char32_t widest;
         std::vector<char32_t> points = decode_points(text, widest);
         // The widest character sets the width for all: `é` (U+00E9) takes one byte here though two
-        // in UTF-8, and `a€` becomes 61 00 AC 20 because U+20AC needs two.
+        // in UTF-8, and `a€` becomes 61 00 AC 20 because U+20AC needs two. A lone surrogate needs
+        // two as well, so `a` followed by U+D800 becomes 61 00 00 D8.
         const std::size_t width = widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4;
         std::vector<unsigned char> bytes(points.size() * width);
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -216,7 +252,8 @@
                     break;
                 }
                 // Comparing hashes first avoids most text comparisons. A duplicate leaves the
-                // table alone, so the index of the first occurrence stays.
+                // table alone, so the index of the first occurrence stays. A surrogate has a single
+                // three-byte form, so comparing the UTF-8 bytes tells lone surrogates apart too.
                 if (s.hash == h && std::string_view(texts[s.index]) == text) {
                     duplicate = true;
                     break;
